Changing a column's type, or adding or dropping a primary key, rebuilds the table, and the rebuild silently loses parts of it. Its triggers, UNIQUE constraints and foreign keys are gone afterwards. Its indexes go too when the statement writes the table's name in another case, and the table then takes that spelling. A default that is an expression makes the change fail.

These should survive: indexes, triggers (temporary ones too), UNIQUE constraints, foreign keys with their ON UPDATE and ON DELETE actions, expression defaults, and the table's own name. A change that breaks a kept UNIQUE constraint should fail and leave the table as it was.

The comment above `rebuild` describes the method: the rows go into a temporary table and are counted, the table is dropped and made again under its own name, and the rows come back. Dropping a table in SQLite also drops everything that hangs on it, so the new table has only what the routine writes into its definition or creates again afterwards. The weakness is that this list is too short.

Today the routine reads back one kind of dependent object. Its query on `sqlite_master` asks for `type = 'index'` with a non-null `sql`, and the loop before the commit runs those statements again. A trigger has type `trigger`, so it is never read, and the drop removes it for good. The change still commits and reports success, so nobody learns that a rule of the file has stopped running.

UNIQUE constraints disappear for a related reason. SQLite enforces such a constraint with an index it makes itself, and that index has a null `sql`, which the query filters out. The filter is right, because there is no statement to run again, but the constraint then has to be written into the new definition. At present the only constraint added after the columns is `PRIMARY KEY`. Foreign keys are not in `sqlite_master` as objects at all, and nothing reads them either.

The comparison `tbl_name = ?` is a binary one, while SQLite matches table names without regard to ASCII case. Take a table `Staff` with an index on its `Name` column and a statement that says `staff`. `pragma_table_info` finds the columns, so the rebuild goes ahead, but `'Staff' = 'staff'` is false and the index query returns no rows. The index is lost, and the table is created as `staff`. With the new lines the name is first looked up in the catalogue, which gives `Staff`. The index is then found and the table keeps its spelling.

Defaults have a different failure. SQLite reports `DEFAULT (date('now'))` in `dflt_value` as `date('now')`, without the outer parentheses. The present line appends that text directly, which gives `DEFAULT date('now')`, and SQLite rejects this as a syntax error. The transaction then rolls back, so no data is lost, but a column of that table can never be changed. The new `defaultTerm` returns `(date('now'))` for this input and returns `0`, `-1` or `'x'` unchanged.

Putting every default in parentheses would be simpler, but it would be wrong for a bare word or a double-quoted word. SQLite takes `DEFAULT abc` as the text abc, whereas `DEFAULT (abc)` looks like a column reference and is refused as not constant. So I recognise the forms that can stand alone: a number with an optional sign, a word, a quoted text, a blob literal and the three quoted identifier styles. Anything else gets parentheses. A literal such as `1e-5` does not match the pattern and is wrapped, which is harmless because it is a constant expression.

The other design I consider is to take the stored CREATE TABLE text and change only the part concerned. That would keep everything, including clauses that no pragma reports. It needs a tokenizer for SQLite's column and constraint grammar, though, with nested parentheses, comments and four quoting styles. A mistake there would damage real tables. The routine already builds its definition from `pragma_table_info`, so I stay with the pragmas and add what they can tell.

For UNIQUE constraints I join `pragma_index_list` with `pragma_index_xinfo` and take the indexes whose origin is `u`. This leaves out the primary key's index and anything made by CREATE UNIQUE INDEX, which still comes back through its own statement. I use the `xinfo` form because it also gives the collation. A constraint that treats `abc` and `ABC` as equal has to keep doing so, and `pragma_table_info` does not report collations. `BINARY` is the default, so it is not written out.

Foreign keys come from `pragma_foreign_key_list`, one row per column, grouped by `id`. The `to` column is null when the declaration names no parent column, and then the parent's primary key is meant. In that case I leave the column list out. The pragma does not say whether a key is DEFERRABLE, so a deferred key comes back as an immediate one. That is a limit worth stating in the comment, but it is better than losing the key. Whether the connection enforces foreign keys at all still has to be checked.

Temporary triggers on the table need a small extra step. They live in `sqlite_temp_master`, and SQLite stores their text as `CREATE TRIGGER …` without the TEMP. Run as stored, it would create a permanent trigger in the file. I therefore replace the beginning with `CREATE TEMP TRIGGER IF NOT EXISTS`. The IF NOT EXISTS covers a trigger on a temporary table of the same name: it matches the query but outlives the drop, and it must not make the rebuild fail.

The order of the last steps matters. Triggers must be created only after the rows are back, since an insert trigger would otherwise run once for every copied row and write whatever it writes a second time. The existing loop already stands after the second count, so the triggers can join it there. Sorting by type puts indexes before triggers, and `rowid` keeps each group in the order the file holds it. The names in `tbl_name` are compared with NOCASE even after the lookup, because a trigger may carry the spelling of its own CREATE statement.

Keeping UNIQUE has one visible consequence. Suppose a TEXT column with a UNIQUE constraint holds `1` and `01` and is changed to LONG. Numeric affinity turns both into 1. Today the constraint is gone by then and both rows are stored. With the constraint in the new definition the insert fails, `ok` becomes false, nothing is committed and the table stays as it was. I think that is the right answer, because the requested type and the constraint contradict each other.

The rest of the flow stays as it is. All reads of the schema still happen before the drop, and a failed one still returns false with the error on `cn`. A name that the catalogue lacks is passed on unchanged, so the check for empty `cols` still answers with `noTable` for the name as written. `Connection` reaches this code through `runSchemaChange`, whose signature and results for ordinary tables do not change.

Tests should build one table with an index, an insert trigger that writes to a log table, a UNIQUE constraint with NOCASE, a two-column foreign key with ON DELETE CASCADE and a default of `(date('now'))`. They should then change a column under a differently cased name. Afterwards the table's name, the index, the trigger and both pragma lists should be the same, and the log table should have no new rows. A second test should pin down the `1` and `01` case, with the table unchanged after the failure. A third should check that a temporary trigger is still temporary.

@@ -1,5 +1,6 @@
 #include "db/schema_change.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <functional>
 #include <optional>
@@ -21,7 +22,7 @@
   QString name;
   QString type;
   bool notNull = false;
-  QString defaultSql;  // as SQLite keeps it, or ""
+  QString defaultSql;  // as SQLite keeps it (an expression without parentheses), or ""
   int keyOrder = 0;    // position in the primary key, 0 = none
 };
 
@@ -40,12 +41,134 @@
   return cols;
 }
 
+// A default as a column definition takes it. SQLite keeps an expression
+// without the parentheses it must have there; a literal or a single word
+// stands alone (a word in parentheses would be read as a column).
+QString defaultTerm(const QString& kept) {
+  static const QRegularExpression standsAlone(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral("[+-]?[\\w.]+|[xX]?'(?:[^']|'')*'|\"(?:[^\"]|\"\")*\"|"
+                         "\\[[^\\]]*\\]|`(?:[^`]|``)*`")),
+      QRegularExpression::UseUnicodePropertiesOption);
+  if (standsAlone.match(kept).hasMatch()) return kept;
+  return QStringLiteral("(%1)").arg(kept);
+}
+
+// The table's name as the file has it, whatever the case a statement writes
+// it in; a name the file lacks comes back as given. nullopt when the
+// catalogue cannot be read (the error on `cn`).
+std::optional<QString> nameInFile(Connection& cn, const QString& table) {
+  const std::shared_ptr<const catalog::Map> catalogue = catalog::read(cn);
+  if (!catalogue) return std::nullopt;
+  const QString found = catalogue->table(table);
+  return found.isEmpty() ? table : found;
+}
+
 bool alreadyExists(Connection& cn, const QString& what) {
   return cn.fail(kErrErrorsInCommand, what);
 }
 
 bool noTable(Connection& cn, const QString& table) {
   return cn.fail(kErrNoTable, describe(kErrNoTable, table));
+}
+
+// Adds the table's UNIQUE constraints to the definitions of a new table, in
+// the order they were declared. What CREATE UNIQUE INDEX made is none of
+// them: it has a statement of its own (dependentObjects). False when they
+// cannot be read (the error on `cn`).
+bool uniqueConstraints(Connection& cn, const QString& table, QStringList& defs) {
+  QueryResult r;
+  if (!cn.runNative(
+          QStringLiteral("SELECT list.name, part.name, part.coll FROM pragma_index_list(?) AS "
+                         "list, pragma_index_xinfo(list.name) AS part WHERE list.origin = 'u' "
+                         "AND part.\"key\" = 1 ORDER BY list.seq DESC, part.seqno"),
+          {vb::Variant(table)}, &r))
+    return false;
+  // The columns of each, by the index that SQLite made for it.
+  std::vector<std::pair<QString, QStringList>> keys;
+  for (const auto& row : r.rows) {
+    const QString index = row[0].toString();
+    if (keys.empty() || keys.back().first != index) keys.push_back({index, QStringList()});
+    QString column = quoteIdentifier(row[1].toString());
+    // What counts as equal is part of the constraint.
+    const QString collation = row[2].toString();
+    if (collation.compare(QStringLiteral("BINARY"), Qt::CaseInsensitive) != 0)
+      column += QStringLiteral(" COLLATE ") + quoteIdentifier(collation);
+    keys.back().second << column;
+  }
+  for (const auto& k : keys)
+    defs << QStringLiteral("UNIQUE (%1)").arg(k.second.join(QStringLiteral(", ")));
+  return true;
+}
+
+struct ForeignKey {
+  int id = 0;
+  QString parent;
+  QString actions;   // ON UPDATE … ON DELETE …
+  QStringList from;  // quoted, as `to`
+  QStringList to;    // empty: the parent's primary key
+};
+
+// Adds the table's foreign keys to the definitions of a new table, in the
+// order they were declared. SQLite does not tell which are DEFERRABLE: they
+// come back as immediate ones. False when they cannot be read (the error on
+// `cn`).
+bool foreignKeys(Connection& cn, const QString& table, QStringList& defs) {
+  QueryResult r;
+  if (!cn.runNative(QStringLiteral("SELECT id, \"table\", \"from\", \"to\", on_update, on_delete "
+                                   "FROM pragma_foreign_key_list(?) ORDER BY id DESC, seq"),
+                    {vb::Variant(table)}, &r))
+    return false;
+  std::vector<ForeignKey> keys;
+  for (const auto& row : r.rows) {
+    const int id = row[0].toLong();
+    if (keys.empty() || keys.back().id != id) {
+      ForeignKey k;
+      k.id = id;
+      k.parent = quoteIdentifier(row[1].toString());
+      k.actions = QStringLiteral(" ON UPDATE %1 ON DELETE %2")
+                      .arg(row[4].toString(), row[5].toString());
+      keys.push_back(k);
+    }
+    keys.back().from << quoteIdentifier(row[2].toString());
+    if (!row[3].isNull()) keys.back().to << quoteIdentifier(row[3].toString());
+  }
+  for (const ForeignKey& k : keys) {
+    QString d = QStringLiteral("FOREIGN KEY (") + k.from.join(QStringLiteral(", ")) +
+                QStringLiteral(") REFERENCES ") + k.parent;
+    if (!k.to.isEmpty())
+      d += QStringLiteral(" (") + k.to.join(QStringLiteral(", ")) + QStringLiteral(")");
+    d += k.actions;
+    defs << d;
+  }
+  return true;
+}
+
+// The statements that make again what a drop of the table takes along: its
+// indexes, then its triggers, then the temporary triggers on it. The names
+// are matched as SQLite matches them: a trigger may keep the table's name in
+// the case its own statement had. False when they cannot be read (the error
+// on `cn`).
+bool dependentObjects(Connection& cn, const QString& table, QStringList& statements) {
+  QueryResult own, temporary;
+  // An index without a statement belongs to a constraint of the table.
+  if (!cn.runNative(QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', "
+                                   "'trigger') AND tbl_name = ? COLLATE NOCASE AND sql IS NOT "
+                                   "NULL ORDER BY type, rowid"),
+                    {vb::Variant(table)}, &own) ||
+      !cn.runNative(QStringLiteral("SELECT sql FROM sqlite_temp_master WHERE type = 'trigger' "
+                                   "AND tbl_name = ? COLLATE NOCASE ORDER BY rowid"),
+                    {vb::Variant(table)}, &temporary))
+    return false;
+  for (const auto& row : own.rows) statements << row[0].toString();
+  // SQLite keeps the statement of a temporary trigger without its TEMP. One
+  // on a temporary table of the same name is still there after the drop.
+  const QString kept = QStringLiteral("CREATE TRIGGER");
+  for (const auto& row : temporary.rows) {
+    const QString rest = row[0].toString().mid(kept.size());
+    statements << QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS") + rest;
+  }
+  return true;
 }
 
 // The rows of the table named by `from` ("main.…" or "temp.…", quoted).
@@ -59,10 +182,15 @@
 // Rebuilds the table with changed columns or key, all in one transaction:
 // its rows copied into a temporary table and counted, then the table
 // dropped, made again under its own name and given them back, counted
-// again. Other indexes come back as they were. No rename: that has SQLite
-// read the whole schema of the file again (every month's snapshot), twice.
-bool rebuild(Connection& cn, const QString& table,
+// again. Its UNIQUE constraints and foreign keys go into the new definition,
+// its other indexes and its triggers are made again at the end. No rename:
+// that has SQLite read the whole schema of the file again (every month's
+// snapshot), twice.
+bool rebuild(Connection& cn, const QString& named,
              const std::function<bool(std::vector<TableColumn>&)>& change) {
+  const std::optional<QString> inFile = nameInFile(cn, named);
+  if (!inFile) return false;
+  const QString& table = *inFile;
   const std::optional<std::vector<TableColumn>> read = tableColumns(cn, table);
   if (!read) return false;
   std::vector<TableColumn> cols = *read;
@@ -76,7 +204,7 @@
     QString d = quoteIdentifier(c.name);
     if (!c.type.isEmpty()) d += u' ' + c.type;
     if (c.notNull) d += QStringLiteral(" NOT NULL");
-    if (!c.defaultSql.isEmpty()) d += QStringLiteral(" DEFAULT ") + c.defaultSql;
+    if (!c.defaultSql.isEmpty()) d += QStringLiteral(" DEFAULT ") + defaultTerm(c.defaultSql);
     defs << d;
     if (c.keyOrder > 0) keyed.push_back({c.keyOrder, quoteIdentifier(c.name)});
   }
@@ -85,11 +213,10 @@
   if (!key.isEmpty())
     defs << QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QStringLiteral(", ")));
 
-  // The indexes come back after the rebuild: unread, they would be lost.
-  QueryResult indexes;
-  if (!cn.runNative(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND "
-                                   "tbl_name = ? AND sql IS NOT NULL"),
-                    {vb::Variant(table)}, &indexes))
+  // All of it goes with the old table: unread, it would be lost.
+  QStringList dependents;
+  if (!uniqueConstraints(cn, table, defs) || !foreignKeys(cn, table, defs) ||
+      !dependentObjects(cn, table, dependents))
     return false;
   const QString q = QStringLiteral("main.") + quoteIdentifier(table),
                 kept =
@@ -113,7 +240,8 @@
       ok = cn.fail(kErrUnspecified,
                    QStringLiteral("テーブル '%1' のコピーが一致しません。").arg(table));
     ok = ok && cn.runNative(QStringLiteral("DROP TABLE ") + kept);
-    for (const auto& row : indexes.rows) ok = ok && cn.runNative(row[0].toString());
+    // Only now that the rows are back: a trigger would run for each of them.
+    for (const QString& sql : dependents) ok = ok && cn.runNative(sql);
     if (ok) ok = tx.commit();
   }
   return ok;
